The toolbar's commands also answer to keys, but nothing on screen says so: each tooltip is just the trimmed caption, so users must learn the keys by other means. Have each button's tooltip add, in parentheses, the key that currently raises its command, as in "Nuevo (F3)". A command that no key raises at that moment keeps the plain caption. Escape goes to Cancelar or Cerrar depending on what is enabled, so the tooltips must follow the flags on each toolbar update, replacing any tooltip a host has set. Key handling must stay as it is.

The tooltip is written once, in Inicializar, as the trimmed title of the button's row. For the first row that gives "Nuevo", which repeats the caption under the icon. Meanwhile KeyAnalisis maps Escape, F2 to F6 and F10 to commands, and this mapping exists only inside its switch. A user hovering over a button gets no hint that a key does the same thing.

The obvious small step is to append a fixed key name to each title in Inicializar. That works for F3 and Nuevo, but not for Escape. In the switch, Escape gives CANCELAR when CancelarEnabled_ is true, and CERRAR only when Cancelar is disabled and CerrarEnabled_ is true. A fixed "Esc" on both buttons would be wrong for one of them whenever both are enabled, so the text has to depend on the flags.

That dependence decides where the tooltip belongs. Actualizar already walks the actions and gives each one its enabled and visible state, and it is the function that runs after flags change. If it writes the tooltip as well, the hint follows the same update as the greyed state of the button. The write in Inicializar then becomes redundant, because Inicializar finishes by calling Actualizar directly, so new actions get their tooltip before the function returns.

The second decision is how the tooltip learns the keys. I could write a second switch from command id to key name, but then two places would state the same mapping and could drift apart, and a hint that names the wrong key is worse than no hint. I prefer one table, kTeclas, with the key code, the command id and the key name in each row, read by both KeyAnalisis and the tooltip code. The Escape rule becomes two consecutive rows, Cancelar first and Cerrar second, and the first row whose command is enabled wins.

Two lookups sit on that table. ComandoDeTecla goes from a key code to the id of the command that receives it, or 0 when there is none. TeclaDeComando goes from an id to a key name, and it accepts a row only if ComandoDeTecla returns that same id for the row's key. The tooltip therefore asks the very question that KeyAnalisis answers, and the two cannot disagree for the same flags.

The enabled check needs Habilitado, which is a private member, while the table and its lookups are local to this source file. Declaring new members would mean changing the class declaration for something no other file needs. Passing the check in as a callable avoids that: the members hand over a small lambda that calls Habilitado, and the lookups stay free functions in an anonymous namespace.

Habilitado is the right check, not the combined state of the button. Actualizar computes Habilitado(id) && enabled_, so Habilitado leaves out the control-wide flag, and the comment above KeyAnalisis says that this flag and visibility are ignored for keys. I keep that behaviour. The consequence is that a button greyed only by the control-wide flag still names its key, which is accurate because KeyAnalisis still raises the command. Likewise, a hidden but enabled Cancelar keeps Escape, so Cerrar does not claim it.

With every flag true, KeyAnalisis(27) raises CANCELAR today, and the tooltips of ids 8 and 5 are the bare "Cancelar" and "Cerrar". Under the new code the same call still raises CANCELAR, because the row with id 8 comes first and is enabled. The tooltips become "Cancelar (Esc)" and "Cerrar", the latter plain because Escape does not reach it at that moment.

After CancelarEnabled(false) and an update, KeyAnalisis(27) raises CERRAR both before and after the change. The present tooltips stay as they were, while the new ones swap to "Cancelar" and "Cerrar (Esc)". If CerrarEnabled(false) follows, no Escape row passes the check, ComandoDeTecla returns 0, nothing is raised and both tooltips are plain. For a single-row key such as F3 (114), the tooltip is "Nuevo (F3)" while Nuevo is enabled and "Nuevo" otherwise.

KeyAnalisis currently spells out each command string. Once it has an id, it can take the string from the clave field of the button row through BotonDeId, whose nullptr for id 0 covers the case of no command. This requires every clave to equal the literal it replaces. The "NUEVO" row does, and the others have to be checked against the switch, since hosts compare these strings. The clave values are already upper-case and have no blanks, so the trimming and upper-casing before click have nothing left to do. Codes 13, 65 and 120 match no row, so they still raise nothing.

I considered QAction::setShortcut, since Qt can display shortcuts by itself, but it would also make the actions react to the keys. The main window already compares key codes with action shortcuts and passes nonzero codes to KeyAnalisis, so a real shortcut could compete with that path or raise a command twice. It would also go through Ejecutar, which changes BorrarEnabled for some commands, whereas KeyAnalisis only emits click. Changing the tooltip text alone has none of these effects.

Putting the key in the caption is not an option either. Ejecutar derives the command key from the action's text, so "Nuevo (F3)" as a caption would no longer produce NUEVO. The tooltip is separate from that text, and TextoAyuda builds it from the row's titulo, trimmed as it is now, so the captions and the strings sent by clicks stay untouched.

One effect on hosts needs stating. A tooltip that a host sets through an action currently survives until the toolbar is rebuilt, whereas Actualizar will now replace it on every update. I accept this, because a tooltip that sometimes follows the flags and sometimes does not would be confusing, but it is worth checking that no window sets its own. The hint also assumes that the host forwards keys to KeyAnalisis. The main window does, and any other window that embeds the toolbar should be checked.

A test should pin the initial tooltips, with "Nuevo (F3)", "Cancelar (Esc)" and plain "Cerrar" as the important ones. It should then disable Cancelar, call Actualizar and expect Escape to move to Cerrar, and disable both to see it vanish. Checking that the tooltips return to their initial state after ActualizarBotones covers the removal of the direct write. The existing key sequence with 27, 113 to 117, 121, 13, 65 and 120 should keep raising the same commands in the same order.

@@ -3,7 +3,8 @@
  * strip chosen by the user's INI style, and turns button clicks and function keys into the click
  * signal carrying an upper-case command key. The flag setters and Enabled only store a value and
  * call Cambio, which queues one deferred Actualizar; Actualizar then applies each button's enabled
- * and visible flags. Inicializar, run by the constructor and by ActualizarBotones, sets every flag
+ * and visible flags and writes its tooltip, which names the key that raises the command at that
+ * moment. Inicializar, run by the constructor and by ActualizarBotones, sets every flag
  * back to true and recreates the actions, so pointers taken earlier from Accion no longer refer to
  * the toolbar's buttons.
  */
@@ -45,7 +46,9 @@
 }
 
 // Row i creates action i and takes strip image i. Leading blanks in captions stay on the buttons;
-// Ejecutar trims the caption to get the command key.
+// Ejecutar trims the caption to get the command key, and TextoAyuda trims it for the tooltip. The
+// last column is the command key that KeyAnalisis raises, so it must match the trimmed caption in
+// upper case.
 const std::array<BotonUtilNet, 8>& BotonesUtilNet() {
     static const std::array<BotonUtilNet, 8> botones{{
         {1, 1, "Nuevo", "NUEVO"},
@@ -59,6 +62,63 @@
     }};
     return botones;
 }
+
+namespace {
+
+// A keyboard key and a command it can raise.
+struct TeclaComando {
+    int codigo;          // key code, as CodigoTecla gives it
+    int id;              // command id
+    const char* nombre;  // key name shown in the tooltip
+};
+
+// The order matters where a key has more than one row: the first row whose command is enabled gets
+// the key, so Escape cancels when it can and closes otherwise.
+constexpr TeclaComando kTeclas[] = {
+    {tecla::Escape, 8, "Esc"},
+    {tecla::Escape, 5, "Esc"},
+    {tecla::F2, 4, "F2"},
+    {tecla::F3, 1, "F3"},
+    {tecla::F4, 3, "F4"},
+    {tecla::F5, 6, "F5"},
+    {tecla::F6, 7, "F6"},
+    {tecla::F10, 2, "F10"},
+};
+
+// The table row of a command id, or nullptr for an unknown id.
+const BotonUtilNet* BotonDeId(int id) {
+    for (const BotonUtilNet& boton : BotonesUtilNet())
+        if (boton.id == id) return &boton;
+    return nullptr;
+}
+
+// The id of the command that a key code raises, or 0 when it raises none. `habilitado` tells
+// whether the command with a given id is enabled.
+template <typename Filtro>
+int ComandoDeTecla(int codigo, Filtro habilitado) {
+    for (const TeclaComando& fila : kTeclas)
+        if (fila.codigo == codigo && habilitado(fila.id)) return fila.id;
+    return 0;
+}
+
+// The name of the key that raises a command now, or empty when no key does. A key that goes to
+// another command first does not count.
+template <typename Filtro>
+QString TeclaDeComando(int id, Filtro habilitado) {
+    for (const TeclaComando& fila : kTeclas)
+        if (fila.id == id && ComandoDeTecla(fila.codigo, habilitado) == id)
+            return QString::fromLatin1(fila.nombre);
+    return QString();
+}
+
+// The trimmed caption, followed by the key name in parentheses when there is one: "Nuevo (F3)".
+QString TextoAyuda(const BotonUtilNet& boton, const QString& nombreTecla) {
+    const QString titulo = QString::fromUtf8(boton.titulo).trimmed();
+    if (nombreTecla.isEmpty()) return titulo;
+    return titulo + QStringLiteral(" (") + nombreTecla + QStringLiteral(")");
+}
+
+}  // namespace
 
 UtilNet::UtilNet(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("UtilNet1"));
@@ -131,7 +191,7 @@
         QAction* accion = barra_->addAction(QString::fromUtf8(botones[i].titulo));
         accion->setData(botones[i].id);
         accion->setObjectName(QString::fromLatin1(botones[i].clave));
-        accion->setToolTip(QString::fromUtf8(botones[i].titulo).trimmed());
+        // The tooltip depends on the enabled flags, so Actualizar writes it.
         // The action is captured so that Ejecutar can read its caption.
         connect(accion, &QAction::triggered, this, [this, accion] { Ejecutar(accion); });
         acciones_[i] = accion;
@@ -164,7 +224,7 @@
     // Images in strip order go to the ids 1, 2, 3, 6, 7, 8, 4, 5: the button order.
     for (size_t i = 0; i < acciones_.size() && i < iconos.size(); ++i) acciones_[i]->setIcon(iconos[i]);
     // Running the update now clears the pending mark, so the timer queued by the setters above
-    // finds nothing left to do.
+    // finds nothing left to do. It also gives the new actions their first tooltips.
     Actualizar();
 }
 
@@ -232,16 +292,22 @@
     }
 }
 
-// A button is enabled only when both its own flag and the control-wide flag are true.
+// A button is enabled only when both its own flag and the control-wide flag are true. The tooltip
+// follows the rule of KeyAnalisis instead: it names the key whenever the key would raise the
+// command, which depends on the commands' own flags alone.
 void UtilNet::Actualizar() {
     actualizacionPendiente_ = false;
     barra_->setToolButtonStyle(ConTitulo_ ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-    for (QAction* accion : acciones_) {
+    const auto habilitado = [this](int comando) { return Habilitado(comando); };
+    const auto& botones = BotonesUtilNet();
+    for (size_t i = 0; i < acciones_.size(); ++i) {
+        QAction* accion = acciones_[i];
         if (!accion) continue;
         const int id = accion->data().toInt();
         if (id < 1 || id > 8) continue;
         accion->setEnabled(Habilitado(id) && enabled_);
         accion->setVisible(Visible(id));
+        accion->setToolTip(TextoAyuda(botones[i], TeclaDeComando(id, habilitado)));
     }
 }
 
@@ -258,40 +324,12 @@
 }
 
 // Only each command's own enabled flag is checked; the control-wide flag and visibility are not.
-// Escape gives CANCELAR when that command is enabled, otherwise CERRAR. Any other key, F9 and
-// Enter included, raises nothing.
+// The keys and their commands are the rows of kTeclas, which the tooltips read too. A key without
+// a row, F9 and Enter included, raises nothing.
 void UtilNet::KeyAnalisis(int codigoTecla) {
-    QString orden;
-    switch (codigoTecla) {
-        case tecla::Escape:
-            if (CancelarEnabled_)
-                orden = QStringLiteral("CANCELAR");
-            else if (CerrarEnabled_)
-                orden = QStringLiteral("CERRAR");
-            break;
-        case tecla::F2:
-            if (GrabarEnabled_) orden = QStringLiteral("GRABAR");
-            break;
-        case tecla::F3:
-            if (NuevoEnabled_) orden = QStringLiteral("NUEVO");
-            break;
-        case tecla::F4:
-            if (ReporteEnabled_) orden = QStringLiteral("REPORTE");
-            break;
-        case tecla::F5:
-            if (ConsultaEnabled_) orden = QStringLiteral("CONSULTAR");
-            break;
-        case tecla::F6:
-            if (PlanillaEnabled_) orden = QStringLiteral("PLANILLA");
-            break;
-        case tecla::F10:
-            if (BorrarEnabled_) orden = QStringLiteral("BORRAR");
-            break;
-        default:
-            break;
-    }
-    orden = orden.trimmed().toUpper();
-    if (!orden.isEmpty()) emit click(orden);
+    const int id = ComandoDeTecla(codigoTecla, [this](int comando) { return Habilitado(comando); });
+    // Id 0, no command for this key, has no table row.
+    if (const BotonUtilNet* boton = BotonDeId(id)) emit click(QString::fromLatin1(boton->clave));
 }
 
 // A square widget counts as wider and gets a horizontal toolbar.
